The terminal view's tests check a screen snapshot only by its lines and its cursor line. A snapshot also carries the grid size, whether a full-screen program's own screen is showing, and how often the whole screen was wiped, and nothing tests those. Line numbers are only tested on rows with no blank row between them. Please add coverage for these parts, including a screen wiped and rewritten with the same text, and check that the snapshot the view emits matches one read directly. The session's monitor relies on this data, so a silent regression would mislead it.

The snapshot checks I start from are narrow. The burst case takes the emitted ScreenSnapshot and compares only its texts(), so it proves that fifty letters arrived and nothing about the other members. The scrolled case checks the distance between the first and last line numbers and the cursor line, then hides the cursor. The ScreenSnapshot struct also has alternate, rows, columns and erasures, and its operator== compares them all. A view that left one of those at its default would pass these checks.

These members matter because of how the snapshot is used. A change of the grid size reflows and renumbers the lines, the alternate flag marks a full-screen program's own screen, and the erasure count is what separates a screen that was left alone from one that was wiped and written again with the same words. The session's monitor reads snapshots, so a wrong value there probably shows up as a wrong judgement about the program and not as a visible fault in the terminal.

For the emitted snapshot, the simplest strong check is equality with view.screenSnapshot() after the burst has settled. No output arrives between the sample and that reading, so the two must agree in every member. I prefer this to listing members one by one, because the defaulted operator== will also take in any member added to the struct later. The texts() check stays, since equality alone would not show that all fifty letters are there.

Line numbering has a blind spot too. The scrolled case expects last minus first to be 4, but its five rows are adjacent. Numbering the surviving lines consecutively and numbering them by their row give the same result there. If I pass snapshotLines four rows starting at 7, with the two middle rows blank, the results differ: numbering by row gives 7 and 10, while consecutive numbering gives 7 and 8. The new case expects 7 with "first" and 10 with "last". Calling the static function directly keeps the example small and lets me choose the starting number.

The grid size belongs in the scrolled case, which already has a snapshot of a terminal with a size of its own. I expect 6 rows and 40 columns there, the size that case gives the terminal, and I expect alternate to be false. Those numbers differ from the terminal's default of 24 by 80, so a snapshot that reported a fixed size would fail.

The wipe needs a contrast to mean anything. The case writes "$ make", then returns the carriage, erases the line and writes the same text again. That is not an erasure of the whole screen, so the snapshot must equal the earlier one completely. After that it homes the cursor, clears the screen and writes "$ make" once more. The texts are equal again, so a comparison of texts() alone cannot tell the two situations apart, but erasures must be larger. I check for larger and not for exactly one more, because the monitor only needs to see that the count moved. I also compare texts and not numbered lines, because whether a clear keeps the line numbers is not what this case is about.

For the full-screen program, the case writes "$ top" on the normal screen, switches with mode 1049 and writes "load" at the home position. The snapshot must then hold only "load" and have alternate set. Its line must carry the number that "$ top" had, since both stand on the top row and the two screens number their rows alike. Leaving the mode must bring back the earlier lines with their numbers and clear the flag. I leave erasures out of the return step, because nothing I rely on says whether going back counts as one.

The new cases either go through deliver or call snapshotLines directly, so none of them needs a child process, and of the cases I touch only the burst case waits for the sampling timer, as it does already. The assertions rest on the documented meaning of the snapshot and the emulator, so they should hold for the program as it is. No existing check is loosened or removed.

@@ -82,6 +82,9 @@
     // Fifty letters mean the screen was read at the end of the interval; read at the first chunk
     // it would hold one.
     EXPECT_EQ(snapshots.first().first().value<velk::ScreenSnapshot>().texts(), QStringList{QString(50, u'x')});
+    // No output came since, so the sample equals a reading made now in every member, not only in
+    // its lines.
+    EXPECT_EQ(snapshots.first().first().value<velk::ScreenSnapshot>(), view.screenSnapshot());
 }
 
 TEST(VelkTerminalView, ContinuousOutputIsSampledAboutEvery25Milliseconds)
@@ -103,6 +106,14 @@
     EXPECT_LE(snapshots.size(), 42);
 }
 
+TEST(VelkTerminalView, SnapshotLinesKeepTheNumbersOfTheirRows)
+{
+    // The two blank rows in the middle are left out but still counted: "last" is number 10, not 8.
+    const QList<velk::ScreenSnapshot::Line> lines =
+        VelkTerminalView::snapshotLines({7}, {u"  first "_s, u""_s, u" \t "_s, u"\tlast"_s});
+    EXPECT_EQ(lines, (QList<velk::ScreenSnapshot::Line>{{7, u"first"_s}, {10, u"last"_s}}));
+}
+
 TEST(VelkTerminalView, VisibleLinesAreTrimmedAndSkipBlankRows)
 {
     VelkTerminalView view;
@@ -130,9 +141,45 @@
     EXPECT_EQ(snapshot.lines.last().number - snapshot.lines.first().number, 4);
     ASSERT_TRUE(snapshot.cursorLine.has_value());
     EXPECT_EQ(*snapshot.cursorLine, snapshot.lines.last().number + 1);
+    // The size this case gave the terminal; a change of it would renumber the lines.
+    EXPECT_EQ(snapshot.rows, 6);
+    EXPECT_EQ(snapshot.columns, 40);
+    EXPECT_FALSE(snapshot.alternate);
     // This sequence hides the cursor, and a hidden cursor counts as no cursor line.
     deliver(view, "\x1b[?25l");
     EXPECT_FALSE(view.screenSnapshot().cursorLine.has_value());
+}
+
+TEST(VelkTerminalView, SnapshotTellsAWipedScreenFromAnUntouchedOne)
+{
+    VelkTerminalView view;
+    deliver(view, "$ make");
+    const velk::ScreenSnapshot before = view.screenSnapshot();
+    // Erasing and rewriting one line is no wipe of the screen.
+    deliver(view, "\r\x1b[K$ make");
+    EXPECT_EQ(view.screenSnapshot(), before);
+    // After a clear the same text is back, and only the count shows that it was written anew.
+    deliver(view, "\x1b[H\x1b[2J$ make");
+    const velk::ScreenSnapshot wiped = view.screenSnapshot();
+    EXPECT_EQ(wiped.texts(), before.texts());
+    EXPECT_GT(wiped.erasures, before.erasures);
+}
+
+TEST(VelkTerminalView, SnapshotReadsAFullScreenProgramsOwnScreen)
+{
+    VelkTerminalView view;
+    deliver(view, "$ top");
+    const velk::ScreenSnapshot shell = view.screenSnapshot();
+    // Mode 1049 opens the program's own screen, and leaving it brings the shell's back.
+    deliver(view, "\x1b[?1049h\x1b[Hload");
+    const velk::ScreenSnapshot program = view.screenSnapshot();
+    EXPECT_TRUE(program.alternate);
+    ASSERT_EQ(program.texts(), QStringList{u"load"_s});
+    // Both lines stand on the top row, and the two screens number their rows alike.
+    EXPECT_EQ(program.lines.first().number, shell.lines.first().number);
+    deliver(view, "\x1b[?1049l");
+    EXPECT_FALSE(view.screenSnapshot().alternate);
+    EXPECT_EQ(view.screenSnapshot().lines, shell.lines);
 }
 
 TEST(VelkTerminalView, SelectionReportsOnlyItsBeginningAndEnd)
